The Save as PDF tests expect US Letter for the filled letter without saying which locale they run under, so that expectation holds or fails with the default locale of the machine. The one test that does switch the default locale restores it by hand, and an exception during the save would leak the setting into later tests. Make these tests independent of the machine's locale and restore it reliably. Please also check the half-inch margins on A4, and check that an English product keeps its English dialog texts under a German locale.

The test that saves the filled letter builds its `page` rectangle as 8.5 by 11 inches, which is US Letter, and its comment calls this the paper of the customer's country. Nothing around that line says which country is meant. The customer in the letter is German, so a reader who takes the comment literally would expect A4. What really decides the paper is the default locale of the process, and the fixture has no member that sets it.

The loop in the silent print server test shows that dependency plainly. It calls `QLocale::setDefault` with the American locale, clicks, and expects `612 x 792 pts (letter)` from the same fixture with the same letter. I know that `LocalePageLayout` gives Letter in the countries that use it and A4 everywhere else. The Letter expectation is therefore right only on a machine whose default locale names one of those countries, or where the test program's startup code happens to choose one.

Take a developer whose machine runs with a German default locale. Under the present lines the saved sheet is A4, about 595 by 842 points, while `page` is 612 by 792 points, so the comparison with the file should fail although the program is correct. With the American locale held by the fixture, the same click gives a Letter sheet on that machine too. On a machine that is already American, nothing changes in the outcome.

The second weakness is in the same loop. It copies the old default into `before`, sets the new one, and puts the old one back after `ClickSave()`. An exception between those two calls skips the restoring line, and the default locale belongs to the whole process, so later tests would run under a foreign locale. They could then fail for a reason that has nothing to do with them, which is tedious to trace.

A small class that holds the override for its own lifetime solves both problems. Its constructor sets the new default and its destructor restores the previous one, so leaving the scope is enough, whichever way that happens. The `Before` member is default-constructed, which copies the current default, and members are initialised before the constructor body runs. It therefore still holds the old locale when `setDefault` is called. I delete copying, because a copy would restore the same locale a second time at an arbitrary moment. The program's tests already have `TEnvironmentOverride` for environment variables, and the new class follows that shape and naming.

I considered setting the locale variables through `Environment` instead. Qt probably reads those before the fixture exists, or at least not reliably afterwards, so I would be depending on its initialisation order. The print server test already proves that `QLocale::setDefault` reaches the choice of paper at the moment of the click. I also considered deriving the expected size from `LocalePageLayout(QLocale())`. That would make the test repeat the program's own decision, so a wrong choice of paper would agree with itself.

The American locale belongs in the fixture rather than in the one test that needs Letter today. Any test written on this fixture later would otherwise fall into the same trap. I declare the member ahead of `Form`, so the locale is in place when the form is constructed and is restored only after the form is destroyed. A test that wants another country can create a second override in its own scope. Overrides nest correctly: the inner one restores the American locale, and the fixture's member then restores whatever the process had.

In the print server loop, the override simply lives for one round. The only visible difference in order is that the page size is now read from the PDF while the round's locale still applies, instead of just after it was restored. That has no effect on a file that is already written, and the expected strings stay as they are. The explanation of why a default-constructed `QLocale` can serve as a backup moves to the class, where the copy is now made.

Once the fixture stands for an American customer, the margins of the filled letter are measured on Letter alone, and A4 deserves the same measurement. I add a test that saves under a German locale and unites the word boxes of the first page. On a sheet of 595 by 842 points, the half-inch margins leave 36 to 559 across and 36 to 806 down. A line laid out for Letter can reach 576, so text set for the wrong width may show up as words beyond 559.

That test allows half a point of slack around the margins for rounding in the reported boxes. It also requires the text to begin near them, within one point on the left and three points at the top, which are the tolerances the Letter test uses for its top edge and probably for its left edge as well. I do not assert a page count for A4. `PrintDocument` promises as many pages as the letter needs, and how the lines wrap on the narrower sheet is not what this test is about.

The test for the proposed name also deserves a stated locale. The form takes its language from `SetGermanCaptions`, not from the locale, but as long as the test leaves the locale open it cannot show that difference. I run the first click under a German locale and keep the English expectations: the caption `Save as PDF` and the name ending in `Order.pdf`. If someone later derived the texts from the locale, this click would propose German ones and the test would fail. The second click has German captions under the fixture's American locale, which crosses the two the other way.

Finally, the comment in the Letter test has to name the real cause. It should say that the fixture's American locale gives the paper and that the German address in the letter plays no part. The checks in that test stay as strict as they are, because the fault lies in their unstated precondition and not in what they compare. No program code needs to change, since the choice of paper already behaves as these tests describe.

@@ -37,6 +37,22 @@
 namespace {
 
 constexpr double PointsPerInch = 72;
+
+// Sets the default locale of the test process for its own lifetime and puts back what was there
+// before, also when an exception ends the test. The paper of a saved letter follows the default
+// locale, so a test that expects a certain paper has to hold one of these.
+class TDefaultLocaleOverride {
+public:
+    explicit TDefaultLocaleOverride(const QLocale& locale) { QLocale::setDefault(locale); }
+    TDefaultLocaleOverride(const TDefaultLocaleOverride&) = delete;
+    TDefaultLocaleOverride& operator=(const TDefaultLocaleOverride&) = delete;
+    ~TDefaultLocaleOverride() { QLocale::setDefault(Before); }
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor's body runs, so this one still gets the old default.
+    const QLocale Before;
+};
 
 // The fields from the names down to InfoLines appear again in TypedValues, which the PDF's text is
 // searched for, so a change to one of them has to be made in both places. Umlauts, ß and an
@@ -125,6 +141,9 @@
     // Declared first and so destroyed last: the folder outlives the form that works in it.
     QTemporaryDir Home;
     TEnvironmentOverride Environment;
+    // An American customer unless a test says otherwise, so that the paper does not depend on the
+    // machine the tests run on. Declared ahead of the form, which lives wholly under this locale.
+    TDefaultLocaleOverride DefaultLocale{QLocale(QLocale::English, QLocale::UnitedStates)};
     TPrintPreviewForm Form;
     QString ChosenPath;
     QString AskedCaption;
@@ -149,7 +168,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(value))) << value << " missing in:\n"
                                                              << text.toStdString();
 
-    // The paper of the customer's country, all of it printable, the half-inch margins, and the
+    // Letter, because the fixture's locale is American; the German address in the letter has no say
+    // in it. All of the sheet is printable. Checked with it are the half-inch margins and the
     // product's title.
     const QRectF page(0, 0, 8.5 * PointsPerInch, 11 * PointsPerInch);
     const QRectF printable = page;
@@ -186,6 +206,29 @@
     EXPECT_NEAR(top, halfInchInside.top(), 3.0);
 }
 
+// A4 is narrower and taller than Letter, so the margins are measured on it as well.
+TEST_F(SaveAsPdf, KeepsTheHalfInchMarginsOnA4)
+{
+    const TDefaultLocaleOverride germanLocale(QLocale(QLocale::German, QLocale::Germany));
+    ChosenPath = Home.filePath("a4.pdf");
+    ASSERT_EQ(ClickSave(), "");
+
+    // A4 in whole points. The words must lie between 36 and 559 across and between 36 and 806 down.
+    const QRectF page(0, 0, 595, 842);
+    const QRectF halfInchInside =
+        page.adjusted(PointsPerInch / 2, PointsPerInch / 2, -PointsPerInch / 2, -PointsPerInch / 2);
+    const std::vector<QRectF> words = PdfFirstPageWordBoxes(ChosenPath);
+    ASSERT_FALSE(words.empty());
+    QRectF text;
+    for (const QRectF& word : words)
+        text = text.united(word);
+    // Half a point of slack on each side absorbs rounding in the reported boxes.
+    EXPECT_TRUE(halfInchInside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(text))
+        << text.left() << "," << text.top() << " to " << text.right() << "," << text.bottom();
+    EXPECT_NEAR(text.left(), halfInchInside.left(), 1.0);
+    EXPECT_NEAR(text.top(), halfInchInside.top(), 3.0);
+}
+
 TEST_F(SaveAsPdf, AFileThatCannotBeWrittenIsNamedAndTheWindowStaysOpen)
 {
     QDir(Home.path()).mkdir("folder");
@@ -308,11 +351,8 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), "612 x 792 pts (letter)"},
     };
     for (const auto& c : cases) {
-        // A default-constructed QLocale is a copy of the current default. The default holds for
-        // the whole process, so it is put back after each save to keep it from reaching other
-        // tests.
-        const QLocale before;
-        QLocale::setDefault(c.Locale);
+        // Lasts for this round only; after it the fixture's locale holds again.
+        const TDefaultLocaleOverride roundLocale(c.Locale);
         // The locale's name, such as de_DE, gives each round a file of its own, so the second
         // check cannot read the first PDF.
         ChosenPath = Home.filePath(c.Locale.name() + ".pdf");
@@ -320,7 +360,6 @@
         // take the click.
         Form.show();
         EXPECT_EQ(ClickSave(), "");
-        QLocale::setDefault(before);
         EXPECT_EQ(PdfInfo(ChosenPath).value("Page size").toStdString(), c.PageSize);
     }
     EXPECT_EQ(server.ConnectionsMade(), 0);
@@ -332,11 +371,17 @@
 {
     // ChosenPath is still empty, so this click and the next one count as cancelled. There is no
     // Documents folder yet, which makes the home folder the proposed place.
-    ClickSave();
+    {
+        // The language is the product's and not the locale's: an English product stays English for
+        // a customer whose system is German.
+        const TDefaultLocaleOverride germanLocale(QLocale(QLocale::German, QLocale::Germany));
+        ClickSave();
+    }
     EXPECT_EQ(AskedCaption, "Save as PDF");
     EXPECT_EQ(ProposedPath, Home.filePath("Belmoth-Order.pdf"));
     EXPECT_EQ(Filter, "PDF files (*.pdf)");
 
+    // The other way round: a German product under the fixture's American locale.
     QDir(Home.path()).mkdir("Documents");
     Form.SetGermanCaptions();
     ClickSave();
